The clipboard tests leave gaps around where a pasted block may land. No accepted placement has a selection that began below its cursor, none ends exactly at the last row from a single cell without appending, and the one refused multi-cell selection already differs from its block in cell count. The single-value check covers only text without a line end, and does not try two values side by side or below each other. Please pin these cases down, along with a paste whose first line is not its longest. A block in the wrong place would overwrite bookkeeping cells. Behaviour stays as it is.

The placement tables exercise the main paths of place_block, but several plausible mistakes would get past them. The contract is that a block goes at the top-left cell of a single selected cell when it fits there, and otherwise only onto a selection of exactly its size. A regression would put cells in the wrong rows or columns without any message, so the value of these tests lies in which wrong rules they can tell apart from the right one.

The first gap is direction. The accepted selections are spanned from (1, 1) to (1, 1), from (3, 0) to (3, 0) and from (3, 2) to (4, 3), so the anchor is always the top-left corner. Code that used the anchor instead of the top-left cell would pass all three. With a selection spanned from anchor (4, 1) to cursor (2, 3), the top-left cell is (2, 1), and a 3 by 3 block must land there, whereas anchor-based code would answer (4, 1). I add that selection and the one from (4, 3) to (2, 1). The mixed diagonal matters because neither of its two given corners is the top-left one.

The second gap is the lower edge. The one accepted single-cell case without appending puts two rows at row 1 of a five-row table, which leaves rows 3 and 4 free below it. If the row comparison were too strict by one, 1 + 2 would still be below 5 and the case would still pass. A 3 by 3 block at (2, 1) gives 2 + 3 = 5 rows and 1 + 3 = 4 columns, so it ends exactly in the last row and the last column and has to be accepted with auto_append false.

The third gap is the meaning of an equal selection. The present refusal pairs a 3 by 3 selection with a 2 by 3 block, and those differ both in height and in number of cells. A comparison of heights alone, or of cell counts alone, would refuse it too. A selection of three rows and two columns against a 2 by 3 block has six cells on both sides and must still be refused. Two selections that match a 2 by 2 block in just one dimension complete this. That block would fit in the table from their top-left cell, so they also show that a small selection of two cells is not treated like a single cell.

On the measuring side, the text 17,50 is read as a single value, but it carries no line end. Programs commonly end copied text with one, so I want the same answer for that value followed by CR LF. The opposite answer deserves equal care: the nearby EXPECT_FALSE is on a 3 by 3 block, so a test of only one dimension would pass there. The values 1 and 2 separated by a tab measure 1 by 2, and separated by a newline 2 by 1, and neither is a single value.

I also want one test that runs from text to placement, because the width of uneven records decides whether a paste fits. Its first line has one cell, its second has three of which two are empty, and its third has two, so the block must measure 3 by 3. Taking the width from the first record would give 1, and from the last record 2, and both would wrongly let the block in at column 2 of a four-column table. At column 1 it must be accepted, and at column 2 refused even with appending on. A record without cells belongs here as well: it has height 1 and width 0, and is therefore not a single value.

I considered a separate test for each placement, but the tables already carry a name per row and pass it to SCOPED_TRACE, so further rows give equally clear failures with less code. The text-to-placement check gets its own test because its block comes from measure rather than from two numbers in a table.

The expectations follow from the declared contract of place_block and measure and from how line ends and empty cells are read, so no production code should need to change. One detail to watch is how the record without cells is built: Text_records(1) with parentheses states the count plainly, where nested empty braces are easy to misread.

@@ -48,6 +48,11 @@
   EXPECT_EQ(block.width, 3);
   EXPECT_FALSE(block.is_single_value());
   EXPECT_TRUE(measure(read_tab_separated_text(u8"17,50")).is_single_value());
+  // A line end after the value adds no record, so it is still a single value.
+  EXPECT_TRUE(measure(read_tab_separated_text(u8"17,50\r\n")).is_single_value());
+  // Two values are a block, whether they stand side by side or below each other.
+  EXPECT_FALSE(measure(read_tab_separated_text(u8"1\t2")).is_single_value());
+  EXPECT_FALSE(measure(read_tab_separated_text(u8"1\n2")).is_single_value());
 }
 
 TEST(Table_clipboard, ControlCharactersAreRefusedByTheReader)
@@ -72,6 +77,11 @@
       {"fits below a cell", Table_selection::spanned(1, 1, 1, 1, 5, 4), 2, 3, false, 1, 1},
       {"last rows, appended", Table_selection::spanned(3, 0, 3, 0, 5, 4), 3, 4, true, 3, 0},
       {"exact selection", Table_selection::spanned(3, 2, 4, 3, 5, 4), 2, 2, false, 3, 2},
+      // From cell (2, 1) the block ends exactly in the last row, 4, and the last column, 3.
+      {"fits into the corner", Table_selection::spanned(2, 1, 2, 1, 5, 4), 3, 3, false, 2, 1},
+      // The block goes to the top-left cell, also when the selection began at another corner.
+      {"selected up and left", Table_selection::spanned(4, 3, 2, 1, 5, 4), 3, 3, false, 2, 1},
+      {"selected up and right", Table_selection::spanned(4, 1, 2, 3, 5, 4), 3, 3, false, 2, 1},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +104,37 @@
       {"too wide", Table_selection::spanned(0, 2, 0, 2, 5, 4), 5, 1, 3, true},
       {"too low without appending", Table_selection::spanned(4, 0, 4, 0, 5, 4), 5, 2, 1, false},
       {"no rows", Table_selection::spanned(0, 0, 0, 0, 0, 4), 0, 2, 3, true},
+      // Six cells on both sides, but three rows of two are not two rows of three.
+      {"sides swapped", Table_selection::spanned(0, 0, 2, 1, 5, 4), 5, 2, 3, true},
+      // Two selected cells are no single cell, though the block would fit from the first of them.
+      {"only the width matches", Table_selection::spanned(1, 1, 1, 2, 5, 4), 5, 2, 2, true},
+      {"only the height matches", Table_selection::spanned(1, 1, 2, 1, 5, 4), 5, 2, 2, true},
   };
   for (auto const& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW_MSG(place_block({c.height, c.width}, c.selection, c.rows, 4, c.auto_append), std::runtime_error,
                      "Dimensioner passer ikke sammen");
   }
+}
+
+TEST(Table_clipboard, TheLongestRecordDecidesWhereAPasteFits)
+{
+  // The longest line is neither the first nor the last, and two of its three cells are empty.
+  auto const block = measure(read_tab_separated_text(u8"a\nb\t\t\nc\td\n"));
+  EXPECT_EQ(block.height, 3);
+  EXPECT_EQ(block.width, 3);
+  // In a table of 5 rows and 4 columns the block fits from column 1, while from column 2 it would
+  // need a column 4.
+  auto const place = place_block(block, Table_selection::spanned(2, 1, 2, 1, 5, 4), 5, 4, false);
+  EXPECT_EQ(place.top, 2);
+  EXPECT_EQ(place.left, 1);
+  EXPECT_THROW_MSG(place_block(block, Table_selection::spanned(2, 2, 2, 2, 5, 4), 5, 4, true), std::runtime_error,
+                   "Dimensioner passer ikke sammen");
+  // One record without cells has a height but no width, so it is not a single value.
+  auto const blank = measure(Text_records(1));
+  EXPECT_EQ(blank.height, 1);
+  EXPECT_EQ(blank.width, 0);
+  EXPECT_FALSE(blank.is_single_value());
 }
 
 TEST(Table_clipboard, AtMostAHundredThousandLinesArePastedAtOnce)
